When an answer to the status query carries more than one protocol, `TRetConsSitNFe::LerXml` keeps the first one, whatever note it belongs to. The cancellation record is taken the same way. The result can then show one note's key in `chNFe` next to another note's protocol number or cancellation, and a caller that stores them together saves wrong data. The protocol and the cancellation read should be those of the note whose key the answer gives. When no key matches, the first one must still be read, as today.

`LerXml` reads the key of the answer into `chNFe` and then reads the protocol without using that key. It gets a whole list from `LerProtocolos`, sets `TemProtocolo` when the list is not empty, and copies `prot.front()` into `protNFe`. The comment there justifies this by saying that the query is about a single note. That is true of the question, but the code takes it as a promise about the answer, although the function it calls is built to return several protocols.

The cancellation has the same weakness. Under a cancelled status, `rExtrai(1, "retCancNFe")` gives the version and `rExtrai(1, "infCanc")` gives the group from which the fields are filled. With no item number, `rExtrai` returns the first occurrence. Neither call looks at the key inside the element, so a record of another note that comes first is accepted without any sign of the mismatch.

Take an answer with `cStat` 100 and `chNFe` B, holding a protocol for key A with number 1 and then a protocol for key B with number 2. Under the present lines `protNFe.chDFe` is A and `protNFe.nProt` is 1, while `chNFe` says B. Under the new lines the search passes over A and finds B, so `protNFe.nProt` is 2. `TemProtocolo` is true in both cases, which is why a caller that tests the flag alone cannot notice the problem today.

For the cancellation, suppose status 101 with `chNFe` B, a first `retCancNFe` of version 2.00 for A and a second one of version 3.10 for B. Today `retCancNFe.versao` becomes 2.00 and the fields come from the `infCanc` of A. With the new lines both lookups stop at the element whose `chNFe` is B, so the version is 3.10 and the fields are those of the same record. I have to apply the rule to both lookups, because changing just one of them would mix the version of one record with the contents of another.

The strict alternative is to reject an element whose key differs from `chNFe`, leaving `TemProtocolo` false or failing the read. I do not want that. An answer with a single protocol whose key is missing or different gives that protocol today, and callers may depend on it. So the key is a preference and not a filter: a match wins, and without a match the first element is used exactly as before. An answer with one protocol or one cancellation therefore reads the same as it does now.

The empty key needs its own rule. If `chNFe` comes out empty, a plain comparison would treat an element without a key as a match and could skip an earlier element that has one. `MesmaChave` therefore says no whenever the key looked for is empty, and the fallback then gives the first element. Where the answer has no `chNFe` directly under it, `CampoTexto` reads the first one found deeper in the group, because the reader looks for a field anywhere inside the current group. In a usual answer that is probably the key of the first protocol, so the choice there is again the present one. I note this beside the assignment, since that value now decides what is read afterwards.

The two selections need different shapes. The protocols already arrive as a vector of `TProtDFe` with the key in `chDFe`, so a `std::find_if` over that vector is enough, and `LerProtocolos` can stay as it is for the other messages that probably use it. The cancellation is read directly from the reader, so `ExtrairDaChave` walks the occurrences with the item number of `rExtrai` and leaves the reader on the chosen one. The lines that follow can then go on reading from the current group without any change.

The end of that walk needs care. When `rExtrai` finds nothing, `Grupo` becomes none, so after an unsuccessful search the reader is not on any element. The helper must ask for the first occurrence again before it returns, and that second call also tells whether the element exists at all. Reading `chNFe` during the walk does not move the reader, so after a match `rAtributo("versao")` still applies to the matched `retCancNFe`. Its key is found although it sits inside `infCanc`, because fields are searched for in depth.

The interface does not change: the signature of `LerXml` and the members of `TRetConsSitNFe` stay as they are, and the helpers live in the unnamed namespace. The status lists that decide whether a protocol or a cancellation is looked for are also left alone. What has to change along with the code is the comment about keeping just the first protocol, which becomes false, and the description at the top should state the new rule.

A test should pin the two-protocol answer with the matching key in second place, and the same answer with the order reversed. It should also cover two cancellation records, checking that the version and the fields come from the same one. A further case needs two protocols of which neither has the key of the answer, expecting the first one and `TemProtocolo` true. Last, an answer with an empty `chNFe`, a first protocol with a key and a second one without should still give the first.

@@ -2,9 +2,15 @@
  * Asks for the status of one note by its access key and reads the answer. The cStat of the answer
  * steers the reading: it decides whether the protocol and the cancellation are looked for, while
  * events are read under any status. Status 101, for example, leads to both, and 100 to the
- * protocol alone.
+ * protocol alone. When the answer carries several protocols or cancellations, the one with the
+ * key of the answer is read, or the first one when no key matches.
  */
 #include "fiscal/nfe/ConsSitNFe.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/nfe/MensagemXml.h"
 #include "fiscal/nfe/fscProcNFe.h"
@@ -32,6 +38,30 @@
 
 bool StatusCancelada(int c) { return c == 101 || c == 151 || c == 155; }
 
+// Whether `chave` is the key looked for. An empty `procurada` matches nothing, not even an
+// element without a key, so that the first element is then taken.
+bool MesmaChave(const std::string& chave, const std::string& procurada) {
+  return !procurada.empty() && chave == procurada;
+}
+
+// The protocol of the note with the key `chave`, or the first one when none has that key.
+// `prot` must not be empty.
+const TProtDFe& ProtocoloDaChave(const std::vector<TProtDFe>& prot, const std::string& chave) {
+  const auto it = std::find_if(prot.begin(), prot.end(),
+                               [&chave](const TProtDFe& p) { return MesmaChave(p.chDFe, chave); });
+  return it != prot.end() ? *it : prot.front();
+}
+
+// Puts the reader on the element `tag` that holds the key `chave`, or on the first `tag` when
+// none holds it. False when the answer has no such element.
+bool ExtrairDaChave(TLeitor& l, std::string_view tag, const std::string& chave) {
+  for (int i = 1; !l.rExtrai(1, tag, i).empty(); ++i) {
+    if (MesmaChave(CampoTexto(l, "chNFe"), chave)) return true;
+  }
+  // The search ended on no group at all, so the first element has to be found again.
+  return !l.rExtrai(1, tag).empty();
+}
+
 }  // namespace
 
 bool TRetConsSitNFe::LerXml(const std::string& xml) {
@@ -53,16 +83,20 @@
     xMotivo = CampoTexto(l, "xMotivo");
     cUF = CampoInteiro(l, "cUF");
     dhRecbto = l.rCampoDataHora("dhRecbto").dataHora;
+    // This key also chooses the protocol and the cancellation below. An answer without a chNFe
+    // of its own gives the first one found inside it.
     chNFe = CampoTexto(l, "chNFe");
     if (StatusComProtocolo(cStat)) {
       const auto prot = LerProtocolos(l, 1, "protNFe", "chNFe");
       TemProtocolo = !prot.empty();
-      // Just the first protocol is kept, since the query is about a single note.
-      if (TemProtocolo) protNFe = prot.front();
+      // Just one protocol is kept, since the query is about a single note: the one of the
+      // answer's key, wherever it stands among the others.
+      if (TemProtocolo) protNFe = ProtocoloDaChave(prot, chNFe);
     }
     if (StatusCancelada(cStat)) {
-      if (!l.rExtrai(1, "retCancNFe").empty()) retCancNFe.versao = l.rAtributo("versao");
-      if (!l.rExtrai(1, "infCanc").empty()) {
+      // Both are chosen by the same key, so that the version and the fields are of one record.
+      if (ExtrairDaChave(l, "retCancNFe", chNFe)) retCancNFe.versao = l.rAtributo("versao");
+      if (ExtrairDaChave(l, "infCanc", chNFe)) {
         TRetCancNFe& c = retCancNFe;
         c.tpAmb = StrToTipoAmbiente(ok, CampoTexto(l, "tpAmb"));
         c.verAplic = CampoTexto(l, "verAplic");
